ComputeDialogLayout does two jobs in one body. It decides which profile, panel and LCD layouts suit the show state, and it works out the corners of the panel, the LCD window and the buttons. The second job spells out the same sums several times, so moving the LCD window or reordering the button row means correcting several expressions that must agree.

Please restructure it so that choosing and placing are separate steps, and each position is derived from the rectangle it sits next to. Callers must get exactly the same records, and no record in the same cases as now.

ComputeDialogLayout starts with a switch on in.state that fills the profile, panel, overlayLayout and lcdWindowLayout of a DialogLayout. After the switch, the same body goes on to fill the rectangles. The two halves share nothing but the record: the choice depends on the state and on what fits, while the placement depends only on the numbers chosen and the picture sizes. Reading either half today means reading past the other.

The placement half is where a future change is most likely to go wrong. The left edge of the LCD window is 2 * L + panel.width, and that sum is written once for the left side and again inside the right side. The panel's right edge, L + panel.width, is a third expression that has to agree with them. The top of the button row is T + lcd.height + p.gapAbove, although T + lcd.height is already the bottom of the LCD rectangle. Each button then repeats buttonTop and buttonTop + p.buttonHeight, and each one after Capture needs its own left-edge variable computed from the button before it.

FindMaximisedProfile has a related awkwardness. It takes the panel as a value and hands back the profile and the layout through two int references. The call therefore passes three fields of the same record, all of type int, so the compiler would accept them in the wrong order without complaint. Since the record already exists at the call, I prefer to pass it whole: the function reads out.panel and writes out.profile and out.lcdWindowLayout by name.

So I split the work in two. A file-local ChooseLayout keeps the switch as it stands and returns the record with its rectangles still at their defaults, or std::nullopt. ComputeDialogLayout calls it, returns std::nullopt if there is no record, and otherwise places the rectangles in the record it received. I considered a separate struct for the four chosen numbers, but it would only mirror the fields of DialogLayout and need copying across. Using the record itself is shorter, and a comment says that the rectangles are empty at that stage.

For the placement I add a small RectAt, which builds a rectangle from a corner and a LayoutSize. The panel goes at L, T. The LCD window goes at out.panelRect.right + L, which says directly what the comment beside it says: one margin to the right of the panel. The button row starts at out.lcdRect.left and at out.lcdRect.bottom + p.gapAbove. Each position now comes from the neighbour it depends on, so a change to the panel's place carries through to the LCD window and the buttons.

The row itself goes into PlaceButtonRow. A local lambda places one button of a given width and moves left to that button's right edge plus p.buttonGap. The order on screen is then simply the order of three assignments: captureRect, openFolderRect, resetRect. Moving or inserting a button no longer means rewiring which rectangle feeds which left edge. I keep OpenFolderWidth(p) as the source of the middle width, and I keep the remark that a Capture width of 124 makes that button 148 wide.

As a check, take a normal window with a 700 by 900 small panel and an LCD layout 2 of 400 by 120. Profile 0 has a left margin of 20, a top margin of 30, a button gap of 15 and a gap above the buttons of 30. Today the panel spans 20 to 720 across and 30 to 930 down, and the LCD window spans 740 to 1140 and 30 to 150. The buttons sit from 180 to 212, with Capture at 740 to 864, Open Image Folder at 879 to 1027 and Reset at 1042 to 1166. In the new form the LCD window's left edge is 720 + 20, the row's top is 150 + 30, and the running left edge goes from 740 to 879 to 1042. Every corner is the same.

The less obvious case is a layout number outside in.lcdLayouts, which leaves lcd at 0 by 0. With the same panel and only two layouts in the list, the LCD rectangle collapses to the point 740, 30 and the buttons start at 60. Taking the row's top from out.lcdRect.bottom still gives 30 + 0 + 30, so this case needs no special handling. I leave the lookup and its comment where they are, because it belongs to the placement.

The cases with no record also stay as they are. The default branch of the switch still returns std::nullopt, and so does a maximised window for which FindMaximisedProfile returns false. FindMaximisedProfile writes to the record only at the point where it returns true, so a failed search leaves no half-made choice behind, and ChooseLayout discards the record anyway.

The signature of ComputeDialogLayout does not change, and the new functions stay in the unnamed namespace, so nothing outside has to follow. The dialog code and the tests keep calling it with a LayoutInput and reading an optional DialogLayout. The tests already cover normal, maximised, minimised and other states, and they should pass untouched. If I were to pin down one more thing, it would be the full set of corners from the example above, together with the collapsed LCD rectangle, because those are the sums that take a new form here.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The first profile of the panel for which an LCD layout is narrower than the room beside the
-// panel; the layout found, scanning from the last to the first.
-bool FindMaximisedProfile(const LayoutInput& in, int panel, int& profile, int& lcdLayout) {
+// The rectangle of the given size with its top left corner at (left, top).
+LayoutRect RectAt(int left, int top, LayoutSize size) {
+    return {left, top, left + size.width, top + size.height};
+}
+
+// Sets the record's profile to the first one of its panel for which an LCD layout is narrower than
+// the room beside the panel, and its LCD window layout to the one found, scanning from the last to
+// the first. Returns false, with the record untouched, where nothing fits.
+bool FindMaximisedProfile(const LayoutInput& in, DialogLayout& out) {
+    const int panel = out.panel;
     for (int p = 0; p < 4; ++p) {
         const LayoutProfile& prof = kLayoutProfiles[p];
         if (prof.panel != panel) continue;
@@ -23,8 +30,8 @@
         // matching profile in table order.
         for (int n = int(in.lcdLayouts.size()) - 1; n >= 0; --n) {
             if (in.lcdLayouts[size_t(n)].width < available) {
-                profile = p;
-                lcdLayout = n;
+                out.profile = p;
+                out.lcdWindowLayout = n;
                 return true;
             }
         }
@@ -32,9 +39,9 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<DialogLayout> ComputeDialogLayout(const LayoutInput& in) {
+// Chooses the profile, the panel and the LCD layouts for the show state; the rectangles are still
+// empty. No record for a state that keeps its layout, or where nothing fits.
+std::optional<DialogLayout> ChooseLayout(const LayoutInput& in) {
     DialogLayout out;
     switch (in.state) {
         case ShowState::Normal:
@@ -49,14 +56,35 @@
             bool large = in.workArea.height >= in.panels[1].height + kLayoutProfiles[1].topMargin;
             out.panel = large ? 1 : 0;
             out.overlayLayout = large ? 1 : 0;
-            if (!FindMaximisedProfile(in, out.panel, out.profile, out.lcdWindowLayout))
-                return std::nullopt;
+            if (!FindMaximisedProfile(in, out)) return std::nullopt;
             break;
         }
         default:
             return std::nullopt;
     }
+    return out;
+}
 
+// Places Capture, Open Image Folder and Reset from left to right, one button gap apart.
+void PlaceButtonRow(const LayoutProfile& p, int left, int top, DialogLayout& out) {
+    auto placeNext = [&](int width) {
+        LayoutRect rect = RectAt(left, top, {width, p.buttonHeight});
+        left = rect.right + p.buttonGap;
+        return rect;
+    };
+    out.captureRect = placeNext(p.captureWidth);
+    // With the table's Capture width of 124, this button is 124*12/10 = 148 wide.
+    out.openFolderRect = placeNext(OpenFolderWidth(p));
+    out.resetRect = placeNext(p.resetWidth);
+}
+
+}  // namespace
+
+std::optional<DialogLayout> ComputeDialogLayout(const LayoutInput& in) {
+    std::optional<DialogLayout> layout = ChooseLayout(in);
+    if (!layout) return std::nullopt;
+
+    DialogLayout& out = *layout;
     const LayoutProfile& p = kLayoutProfiles[out.profile];
     const int L = p.leftMargin, T = p.topMargin;
     const LayoutSize panel = in.panels[out.panel];
@@ -66,21 +94,12 @@
     if (out.lcdWindowLayout >= 0 && out.lcdWindowLayout < int(in.lcdLayouts.size()))
         lcd = in.lcdLayouts[size_t(out.lcdWindowLayout)];
 
-    out.panelRect = {L, T, L + panel.width, T + panel.height};
+    out.panelRect = RectAt(L, T, panel);
     // The LCD window starts one margin to the right of the panel: with margin 20 and a panel 700
     // wide, its left edge is at 740.
-    out.lcdRect = {2 * L + panel.width, T, 2 * L + panel.width + lcd.width, T + lcd.height};
-    int buttonTop = T + lcd.height + p.gapAbove;
-    out.captureRect = {out.lcdRect.left, buttonTop, out.lcdRect.left + p.captureWidth,
-                       buttonTop + p.buttonHeight};
-    // Open Image Folder takes Reset's place; Reset moves right by the gap and its width.
-    int folderLeft = out.captureRect.right + p.buttonGap;
-    // With the table's Capture width of 124, this button is 124*12/10 = 148 wide.
-    out.openFolderRect = {folderLeft, buttonTop, folderLeft + OpenFolderWidth(p),
-                          buttonTop + p.buttonHeight};
-    int resetLeft = out.openFolderRect.right + p.buttonGap;
-    out.resetRect = {resetLeft, buttonTop, resetLeft + p.resetWidth, buttonTop + p.buttonHeight};
-    return out;
+    out.lcdRect = RectAt(out.panelRect.right + L, T, lcd);
+    PlaceButtonRow(p, out.lcdRect.left, out.lcdRect.bottom + p.gapAbove, out);
+    return layout;
 }
 
 LayoutSize InitialDialogSize(int frameWidth, int captionButtonWidth) {
